The keyboard tests leave much of the clipboard unproven. The main window's accelerators hold no copy or paste key, so nothing shows who gets Ctrl+C and Ctrl+V while a dialog is up. The undo test's comment speaks of Shift+Insert, yet no such key is pressed. Please cover Ctrl+C, Ctrl+V, Ctrl+Insert, Shift+Insert and Shift+Delete in a modal dialog's edit, and Ctrl+C and Ctrl+V in a modeless one, from its edit and from its check box. A password box must keep its text from Ctrl+Insert and Shift+Delete too. Existing checks stay.

The accelerator table of CAccelMain stands in for the program's main frame, whose editing keys compete with those of an edit box. Today it has entries for Ctrl+X, Ctrl+Z, Ctrl+A and Ctrl+N. Ctrl+C and Ctrl+V are absent, so if a test pressed them, no command of the main window could be wrongly sent. The contest over copying and pasting is simply not set up.

The second gap is in the undo test. Its comment reads "Paste and Shift+Insert; a password box never gives its text away", but the only paste below it is the character 0x16, which is Ctrl+V. The password part sends only 0x01 and 0x03, which are Ctrl+A and Ctrl+C. The comment therefore promises a key that the test never presses.

These keys matter because CEdit treats them as a separate path. Its header documents Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as characters, and Shift+Delete, Ctrl+Insert and Shift+Insert as key-downs that cut, copy and paste. A regression in the key-down path could go unnoticed while the character path still works, and the user would then lose the older clipboard keys in every dialog.

The need starts with a way to press them. CtrlKey turns its letter into a control character by WPARAM(chKey - 'A' + 1), which makes sense for letters only. VK_INSERT is not a letter, and Shift is not Ctrl. I could stretch CtrlKey with a modifier argument and a special case for keys without a character, but then every present call would go through a more complicated helper. A second helper, ModifiedKey, is simpler: it holds one modifier, sends the key-down through the fixture's KeyDown, and releases the modifier.

ModifiedKey takes its target as a parameter instead of asking for the focus. The undo test drives an edit by SendMessage and has no need to move the focus first, so this keeps that test as it is. In the modal test I pass the name box, which has the focus there anyway. KeyDown still routes the message through the thread's filters, so the key takes the same way as one from the backend.

I also want a small ClipboardText reader in the fixture, because the new checks look at the clipboard in three tests. It expects CClipboard::GetText to succeed and returns the text. In the undo test this makes the check a little stricter than now, since the result of GetText is ignored there today. CClipboard::SetText has put a text on the clipboard a few lines earlier, so the stricter form holds.

The table gets two commands of its own, ID_COPY_BLOCKS and ID_PASTE_BLOCKS, rather than reusing ID_CUT_BLOCKS as Ctrl+Z and Ctrl+A do. Separate ids let a failing check say which key leaked. They also leave the existing counts of ID_CUT_BLOCKS alone, so the present expectations on that command keep their meaning.

For the modal case I start with "Old" on the clipboard and "Pump" in the box. Ctrl+A and Ctrl+C must leave "Pump" on the clipboard and in the box. Starting from another text matters, because the clipboard is shared by the whole process, and a "Pump" left there by an earlier test would make a dead Ctrl+C look alive.

Next the clipboard is set to "Tap". Ctrl+V replaces the selected text, so the box shows "Tap", and Shift+Insert then adds a second one behind the caret, giving "TapTap". Using a word that differs from the box's first text is deliberate: pasting "Pump" over a selected "Pump" would prove nothing. After Ctrl+A, Ctrl+Insert must put "TapTap" on the clipboard and leave the box unchanged.

Shift+Delete needs more care, because a plain Delete empties a selected box as well. I therefore put "Old" back on the clipboard first and expect "TapTap" there after Shift+Delete, with an empty box. Ctrl+Z brings "TapTap" back. Then I set "Old" once more, select all and press Delete with no modifier: the box empties, while the clipboard must still say "Old". The pair separates cutting from deleting.

At the end of the modal test, m_nKeysSeen must be 0 and neither new command may have been sent. The first is the stronger statement, since the counter rises for any key message that CAccelMain is shown, whether or not the table has an entry for it. It therefore also covers Insert and Delete, which have no accelerator here.

In the modeless test the box is empty at the point where Ctrl+N has been counted twice, and the preceding cut has probably left "Pump" on the clipboard, as the same keys do in a modal dialog. Ctrl+V must bring "Pump" back, and Ctrl+A with Ctrl+C must copy it over a fresh "Old", with both new commands still at 0. Then the focus goes to the check box, where the same two keys must raise each count to 1 and leave the edit's text alone. Without that second half, a table whose copy and paste entries never match would pass.

I do not put the Insert and Delete keys into the accelerator table. In a modeless dialog that would also ask whether the filter that favours a focused edit knows those three keys, and this still has to be checked in the thread's code. With Ctrl+C and Ctrl+V I rely on the documented set of editing characters, to which the already tested Ctrl+X and Ctrl+A belong as well.

The undo test gets what its comment promises. With "X" on the clipboard and "abcdX" in the box, Shift+Insert must give "abcdXX". Once the box has ES_PASSWORD and all is selected, Ctrl+C, Ctrl+Insert and Shift+Delete must each leave "X" on the clipboard. I check after every key so that a leak points at its cause. I do not state what Shift+Delete does to the password text itself, because the promise concerns only whether the text is given away.

@@ -15,6 +15,8 @@
 constexpr int IDC_CHECK = 1002;
 constexpr WORD ID_CUT_BLOCKS = 40001;
 constexpr WORD ID_NEW_FILE = 40002;
+constexpr WORD ID_COPY_BLOCKS = 40003;
+constexpr WORD ID_PASTE_BLOCKS = 40004;
 
 void RegisterKeysTemplate()
 {
@@ -38,6 +40,8 @@
     const CAcceleratorTable m_table = {{FVIRTKEY | FCONTROL, 'X', ID_CUT_BLOCKS},
                                        {FVIRTKEY | FCONTROL, 'Z', ID_CUT_BLOCKS},
                                        {FVIRTKEY | FCONTROL, 'A', ID_CUT_BLOCKS},
+                                       {FVIRTKEY | FCONTROL, 'C', ID_COPY_BLOCKS},
+                                       {FVIRTKEY | FCONTROL, 'V', ID_PASTE_BLOCKS},
                                        {FVIRTKEY | FCONTROL, 'N', ID_NEW_FILE}};
     int m_nKeysSeen = 0;
 
@@ -94,6 +98,20 @@
             m_thread.RouteMessage(ch);
         }
         AfxSetKeyState(VK_CONTROL, false);
+    }
+    // A key that makes no character (Insert, Delete), pressed while one modifier is held.
+    void ModifiedKey(CWnd* pTarget, int nModifier, UINT nVirtKey)
+    {
+        AfxSetKeyState(nModifier, true);
+        KeyDown(pTarget, nVirtKey);
+        AfxSetKeyState(nModifier, false);
+    }
+    // The text on the clipboard, which must hold one.
+    static CString ClipboardText()
+    {
+        CString strClip;
+        EXPECT_TRUE(CClipboard::GetText(strClip));
+        return strClip;
     }
 };
 
@@ -127,6 +145,47 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
+TEST_F(ModalKeysTest, AModalDialogsEditTakesTheClipboardKeysAndTheMainWindowSeesNone)
+{
+    CDialog dlg(IDD_KEYS, &m_main);
+    CClipboard::SetText(_T("Old"));
+    const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
+        CWnd* pName = d.GetDlgItem(IDC_NAME);
+        pName->SetFocus();
+        CtrlKey('A');
+        CtrlKey('C');
+        EXPECT_EQ(ClipboardText(), CString(_T("Pump")));
+        EXPECT_EQ(WindowText(*pName), CString(_T("Pump")));
+        // The first paste replaces the selected text, the second follows the caret behind it.
+        CClipboard::SetText(_T("Tap"));
+        CtrlKey('V');
+        EXPECT_EQ(WindowText(*pName), CString(_T("Tap")));
+        ModifiedKey(pName, VK_SHIFT, VK_INSERT);
+        EXPECT_EQ(WindowText(*pName), CString(_T("TapTap")));
+        CtrlKey('A');
+        ModifiedKey(pName, VK_CONTROL, VK_INSERT);
+        EXPECT_EQ(ClipboardText(), CString(_T("TapTap")));
+        EXPECT_EQ(WindowText(*pName), CString(_T("TapTap")));
+        // Shift+Delete cuts; Delete alone leaves the clipboard as it is.
+        CClipboard::SetText(_T("Old"));
+        ModifiedKey(pName, VK_SHIFT, VK_DELETE);
+        EXPECT_EQ(ClipboardText(), CString(_T("TapTap")));
+        EXPECT_EQ(WindowText(*pName), CString(_T("")));
+        CtrlKey('Z');
+        EXPECT_EQ(WindowText(*pName), CString(_T("TapTap")));
+        CClipboard::SetText(_T("Old"));
+        CtrlKey('A');
+        KeyDown(pName, VK_DELETE);
+        EXPECT_EQ(ClipboardText(), CString(_T("Old")));
+        EXPECT_EQ(WindowText(*pName), CString(_T("")));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_main.m_nKeysSeen, 0);
+    EXPECT_EQ(m_main.Commands(ID_COPY_BLOCKS), 0);
+    EXPECT_EQ(m_main.Commands(ID_PASTE_BLOCKS), 0);
+}
+
 TEST_F(ModalKeysTest, AModelessDialogsKeysStillReachTheMainWindowButItsEditKeepsEditingKeys)
 {
     CDialog dlg(IDD_KEYS, &m_main);
@@ -145,6 +204,21 @@
     EXPECT_EQ(m_main.Commands(ID_CUT_BLOCKS), 1);
     CtrlKey('N');
     EXPECT_EQ(m_main.Commands(ID_NEW_FILE), 2);
+    CtrlKey('V');
+    EXPECT_EQ(WindowText(*pName), CString(_T("Pump")));
+    CClipboard::SetText(_T("Old"));
+    CtrlKey('A');
+    CtrlKey('C');
+    EXPECT_EQ(ClipboardText(), CString(_T("Pump")));
+    EXPECT_EQ(m_main.Commands(ID_COPY_BLOCKS), 0);
+    EXPECT_EQ(m_main.Commands(ID_PASTE_BLOCKS), 0);
+    // From the check box the same keys are the main window's.
+    dlg.GetDlgItem(IDC_CHECK)->SetFocus();
+    CtrlKey('C');
+    CtrlKey('V');
+    EXPECT_EQ(m_main.Commands(ID_COPY_BLOCKS), 1);
+    EXPECT_EQ(m_main.Commands(ID_PASTE_BLOCKS), 1);
+    EXPECT_EQ(WindowText(*pName), CString(_T("Pump")));
     dlg.DestroyWindow();
 }
 
@@ -187,12 +261,16 @@
     CClipboard::SetText(_T("X"));
     edit.SendMessage(WM_CHAR, 0x16);
     EXPECT_EQ(WindowText(edit), CString(_T("abcdX")));
+    ModifiedKey(&edit, VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(WindowText(edit), CString(_T("abcdXX")));
     edit.ModifyStyle(0, ES_PASSWORD);
     edit.SendMessage(WM_CHAR, 0x01);
     edit.SendMessage(WM_CHAR, 0x03);
-    CString strClip;
-    CClipboard::GetText(strClip);
-    EXPECT_EQ(strClip, CString(_T("X")));
+    EXPECT_EQ(ClipboardText(), CString(_T("X")));
+    ModifiedKey(&edit, VK_CONTROL, VK_INSERT);
+    EXPECT_EQ(ClipboardText(), CString(_T("X")));
+    ModifiedKey(&edit, VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(ClipboardText(), CString(_T("X")));
 }
 
 TEST_F(ModalKeysTest, ActivationMovesToAShownWindowAndBackToItsOwner)
